Replacing the picture of an image element that the user has resized keeps the old scale factor, so a replacement with a different pixel size suddenly appears much larger or smaller on the map. A resized element should keep the length of its longer displayed side when its picture is replaced, as far as the permitted scale range allows, so that users need not resize it again. Elements at their natural scale should behave as today.

At present `changeImage` hands the new hashes and the link to `_mindMap->changeImage` and is then finished. Nothing in these lines looks at the element's scale. `MindMapImage` computes its displayed size from the picture's pixels, `DeviceScale` and its own `scale()`, and its header says that new hashes drop the link and load the picture, without mentioning the scale. The old factor therefore probably survives the swap and is applied to a picture it was never chosen for.

Take an element whose picture is 160×120 pixels and which the user has enlarged to scale 2. Its longer side counts as 320 scaled pixels, about 171 map units at a `DeviceScale` of 8/15. If the new picture is stored at 80×80, scale 2 gives only 160 scaled pixels, about 85 map units, so the element shrinks to half its length. With the new lines I record 320 before the swap and afterwards set the scale to 320 / 80 = 4, which keeps the longer side at about 171 map units. A replacement of 320×200 gets scale 1 in the same way, instead of growing to twice the length.

I measure with `getImageSize()` multiplied by `scale()`, and not with `deviceSize()`. The device size has a floor for the smaller side and a placeholder square for a missing picture, and both would distort the ratio. I use the longer side because a replacement with another aspect ratio then stays within the same square. Matching the width would let a portrait picture that replaces a landscape one become much taller. Adjusting the scale here also leaves the stored pixels alone, whereas importing the replacement at a different size would trade picture quality for layout.

An element at scale 1 is left alone, because nobody has chosen a size for it and its replacement should appear at its own natural size, as it does now. If the old element has no picture, the recorded length is 0 and the scale stays untouched. The same holds if the new picture cannot be loaded, since its longer side is then 0 and must not be a divisor. `setScale` keeps values within 0.1 to 10, so a very small replacement for a strongly enlarged picture can still end up shorter than before. I accept that limit, as it also applies to resizing by hand.

The length has to be read directly before the swap, because afterwards `getImageSize()` describes the new picture. Setting the scale after the map's own call should fit into the same undo step if the map takes its snapshot before changing the element, which still has to be checked. A test should replace the picture of an element at scale 2 with one of half the pixel length and expect scale 4, expect scale 1 to stay 1, and confirm that one undo brings back both the old picture and the old scale.

@@ -37,6 +37,22 @@
 
 // Embedded images and image topics are stored at most this long on a side.
 constexpr int64_t EmbeddedImageSizeLimit = 320;
+
+// The longer side of the element's picture in pixels; 0 while it has no picture.
+double longerPictureSide(const MindMapImage& element)
+{
+    const Size size = element.getImageSize();
+    return std::max(size.width, size.height);
+}
+
+// Scales the element so that the longer side of its present picture, in pixels times scale, is
+// scaledSide again. Example: a scaledSide of 320 and a picture of 80×80 give a scale of 4. The
+// element keeps the scale within its own limits; without a picture the scale stays.
+void restoreScaledSide(MindMapImage& element, double scaledSide)
+{
+    const double side = longerPictureSide(element);
+    if (side > 0) element.setScale(scaledSide / side);
+}
 
 } // namespace
 
@@ -316,5 +332,11 @@
     // links.
     const std::optional<std::string> hash = handleImage(image, path, &thumbnailHash, &imageLink, std::string());
     if (!hash) return;
+    // An element the user has resized keeps its displayed length, whatever the pixel size of the
+    // new picture. The length is read before the swap, while the old picture is still there; it is
+    // 0 for an element at its natural scale or without a picture, whose scale is left alone.
+    const double scale = element->scale();
+    const double scaledSide = scale != 1.0 ? longerPictureSide(*element) * scale : 0.0;
     _mindMap->changeImage(element, *hash, thumbnailHash, imageLink);
-}
+    if (scaledSide > 0) restoreScaledSide(*element, scaledSide);
+}
